A code block job is kept from one strip to the next, and its buffers only ever grow. Once a single very large code block has passed through, the job holds on to its byte copy and coefficient buffers, even if the code blocks that follow are small. With many units and workers this adds up over a long read. Please limit how much memory a unit's or a worker's buffer may retain once a unit has run, including when its decoding fails. Ordinary code blocks should still reuse their buffers, and decoded values, statuses and resumable states must stay the same.

The job has two kinds of buffers. Each unit owns a byte copy and a coefficient vector, and each worker owns one coefficient vector, `coefficients_[worker]`. MG2Decoder creates the job once and then keeps it, and clearing the job is documented to leave the buffers in place. That reuse is right for ordinary code blocks, but nothing in `add` or `runUnit` ever returns memory, so each vector stays as large as the largest code block it has ever held.

The cause is ordinary `std::vector` behaviour. In `add`, `unit.bytes.clear()` sets the size to zero and leaves the capacity alone, and `unit.bytes.assign(data, data + size)` with a smaller size also keeps the old allocation. Different units can meet a large code block in different strips, so the total retained can exceed what any single strip needed. The worker buffers have the same problem, multiplied by the number of workers.

What I want is a ceiling on what a buffer carries over to its next use, not a ceiling on what a code block may use. I set it at 64 KiB for a buffer belonging to a unit, because there can be many units, and at 4 MiB for a worker's buffer, because there are only as many of those as workers and each is reused constantly. These numbers are a judgement, not a measurement. In `int32_t` values they amount to 16384 and 1048576 coefficients, that is, a 128 by 128 and a 1024 by 1024 area.

The natural moment to apply the ceiling is the end of `runUnit`. Each unit runs exactly once, and after that `finish` needs only the unit's status, its state, its key and whether it is unfinished. The byte copy and the coefficients are therefore dead as soon as the values are in the target. Trimming when the job is cleared would be the obvious alternative, but it would go against the documented promise that the buffers stay, and it would hold the large allocations until the next strip begins. Calling `shrink_to_fit` everywhere is worse still, because it is only a request and it would defeat reuse for small code blocks.

A small template, `dropAbove`, compares the capacity in bytes with the ceiling and swaps the vector with an empty one when the capacity is greater. It looks at capacity instead of size because capacity is what the allocation costs. The comparison is strict, so a buffer of exactly 65536 bytes stays with its unit. The helper deliberately does not clear a buffer that it keeps: the decoder probably resizes the worker's vector for each code block, and clearing it every time would force values to be initialised again for no gain.

Take a code block of 1000000 bytes that is passed in whole, so that `size < block.byteCount` is false. Today `assign` gives `unit.bytes` a capacity of at least 1000000. If the same unit receives 3000 bytes in the next strip, its size becomes 3000 while the capacity remains at least 1000000. With the ceiling, the capacity exceeds 65536 when the unit finishes, so the allocation is returned, and the later 3000 bytes get a modest allocation that is then reused.

A worker's buffer behaves in the same way at its own scale. If 2048 by 1024 coefficients are wanted, the buffer probably holds 2097152 values, which is 8 MiB. Today the worker keeps that for as long as the job lives. Under the new rule it is released after the unit, whereas a 64 by 64 code block needs 16 KiB and leaves the buffer in place for the next one.

Failures need care, since running out of memory is one of them. On the worker path the release has to follow the `qvGuarded` call instead of sitting inside its body, because an exception would otherwise skip it. On the path where the coefficients were decoded when the code block was added, the release must happen whether or not `unit.status` is `QV_STATUS_SUCCESS`. Neither release touches the status, so the error that is reported later is the same one.

There is also the case of a job that is filled but never run, for example because reading a later code block raises. Its large buffers then remain until the units are used again. `add` can deal with the buffer that the new code block has no use for: the byte copy when it decodes immediately, and the unit's coefficients when a worker will decode. I release those before the new allocation, so both need not exist at once. The buffer that is in use gets its check when the unit runs.

The cost is a fresh allocation for each code block above the ceiling, which should be small beside decoding that many coefficients. Worker safety does not change, because of the job's vectors a unit changes only its own and those of its worker number. A test should run a large code block and then a small one through the same job, on both the copied and the decoded-when-added path, and compare values, statuses and states with those from a fresh job. A counting allocator could also confirm that the large allocation is gone after the unit has run, including after a decoding failure.

@@ -1,6 +1,8 @@
 #include "mg2/transform/MG2CodeBlockJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QVGuarded.h"
 #include "QVUtilException.h"
@@ -15,6 +17,20 @@
 // pixel: the wanted coefficients carry the cost).
 constexpr uint64_t kWorkPerCoefficientThousandths = 1500;
 constexpr uint64_t kWorkPerByteThousandths = 500;
+
+// The most memory, in bytes, that a buffer keeps for the code blocks after the one it served. A job has
+// as many units as a strip has code blocks, so each may keep little; it has few workers, and theirs are
+// used again for every code block.
+constexpr size_t kKeptUnitBytes = size_t(64) << 10;
+constexpr size_t kKeptWorkerBytes = size_t(4) << 20;
+
+// Gives the buffer's memory back when it holds more than keptBytes; otherwise leaves the buffer as it
+// is, to be used again without an allocation.
+template <typename Value>
+void dropAbove(std::vector<Value> &buffer, size_t keptBytes) {
+  // Swapped rather than shrunk: shrink_to_fit is only a request.
+  if (buffer.capacity() * sizeof(Value) > keptBytes) std::vector<Value>().swap(buffer);
+}
 
 }  // namespace
 
@@ -35,12 +51,17 @@
   unit.unfinished = false;
   unit.decoded = size < block.byteCount;
   if (unit.decoded) {
+    // Decoded from the caller's bytes: a large copy left by a job that never ran is not needed.
     unit.bytes.clear();
+    dropAbove(unit.bytes, kKeptUnitBytes);
     unit.status = qvGuarded(QV_STATUS_OUT_OF_MEMORY, QV_STATUS_MG2_UNEXPECTED_EXCEPTION, [&]() -> QVStatusCode {
       unit.unfinished = mg2DecodeCoefficients(block, data, size, resume, unit.state, unit.coefficients);
       return QV_STATUS_SUCCESS;
     });
   } else {
+    // Decoded into the worker's buffer: large coefficients left by a job that never ran are not needed.
+    unit.coefficients.clear();
+    dropAbove(unit.coefficients, kKeptUnitBytes);
     unit.bytes.assign(data, data + size);
     unit.status = QV_STATUS_SUCCESS;
   }
@@ -61,6 +82,8 @@
   block.tree = &trees_[treeOf_[index]];
   if (unit.decoded) {
     if (unit.status == QV_STATUS_SUCCESS) mg2PlaceCoefficients(block, unit.coefficients);
+    // Placed or failed, the coefficients have served.
+    dropAbove(unit.coefficients, kKeptUnitBytes);
     return;
   }
   // A worker is an entry of its own: what the decoder raises becomes the unit's status.
@@ -71,6 +94,10 @@
     mg2PlaceCoefficients(block, coefficients);
     return QV_STATUS_SUCCESS;
   });
+  // Outside the guard, so that a unit that failed gives its memory back too; finishing needs only the
+  // unit's status and state.
+  dropAbove(unit.bytes, kKeptUnitBytes);
+  dropAbove(coefficients_[worker], kKeptWorkerBytes);
 }
 
 void MG2CodeBlockJob::finish(MG2BlockStates &states, QVIInterruptDelegate *interrupt) const {
